The script and station filters narrow only the list of runs. Yield, failures and both forms of export ignore them: a caller who sets either one gets figures for the whole store with no hint that the filter had no effect. On the central database, that hides a single line's results among every other station's. Please make these questions honour the two filters with the same matching that runs use. First-pass yield must stay honest: a unit judged earlier by another script or station must not count as a first pass. Results with both filters empty should stay the same.

Filters carries a script and a station, but of the questions that take Filters, only Runs binds them. Yield binds the key alone, Failures and the exchange export bind the key and since, and the unit export binds since alone. If a caller sets station to "B" and asks for failures, the query counts the failed exchanges of every station, and nothing tells the caller that the filter had no effect. On a station's own file this matters little for the station, though the script is missed there too. On the central database it matters a good deal.

The matching rule already exists inside the SQL of Runs, once per dialect. An empty value passes everything. A script matches the recorded file exactly, or matches its end after a slash. A station must be equal to the name. I want the other questions to follow exactly this rule, because a script name that selects some runs in one command and different runs in another would be worse than no filter at all.

I therefore move the rule into one helper, RunFilter, beside Since. It takes the number of the script's parameter and uses the next number for the station, because the two sit at different positions: 2 and 3 in Runs, Yield and the unit export, and 3 and 4 in Failures and the exchange export. It returns a Sql, so both dialects stay side by side as they are elsewhere. Copying the condition into four more queries would give ten versions of a fiddly length comparison to keep in step.

The helper relies on aliases: r for run in both dialects, and s for station in the station's file. The central schema has the station's name on the run row, so no second table is needed there. Runs, Yield and both exports already use these aliases. Only Failures has neither table and needs new joins.

In Failures I use LEFT JOIN for both tables. Today that query reads exchange without looking at its run, so an exchange whose run row is missing is still counted. An inner join would drop it even with both filters empty, which would change an existing result. With a left join the row survives, and the condition passes it because the comparison with the empty string is true. Once a station is given, the null name does not match and the exchange is left out, which is right because nobody can say where it came from.

The left join also helps with cost. The comment above that query explains that the index of exchanges that were not ok should find the rows, and that "+e.id" is there to keep the sort from taking over. An inner join would let the planner start from station or run and walk through their exchanges instead. A left join keeps exchange as the table that drives the query. I still want to look at the query plan on a large file.

Yield is the case where the obvious solution is wrong. Putting the condition into WHERE would hide the other stations' units from the loop, and the loop needs them: judgedKeys records the first judgement of each key wherever it happened. Take a key that fails at station A and later passes at station B, with station set to "B". Filtered in SQL, the pass at B would be the first judgement the loop sees, so it would count as a first pass although the unit had already failed.

So the query for Yield keeps returning every ended unit and gains a seventh column, 1 when the run matches and 0 when it does not. The loop reads it at the point where it already skips units outside the period, which is after the key has been inserted into judgedKeys. This is the treatment --since gets today: an earlier unit takes the key, but is not counted itself.

For the same example, the present lines ignore the station and count two units, one of them passed. The new lines count one unit, passed, and neither judged nor firstPass goes up, because the key's first judgement was at A. With station "A" the result is one failed unit and one judged key that did not pass the first time. These are also the figures that grouping by station should give for each name, which makes a good cross-check.

The script filter in Yield has a consequence worth stating. If a board goes through one script and then a second one under the same key, asking for the second script shows its units but no judged keys, since the first judgement belongs to the first script. That may surprise someone, but it follows from the existing definition of a physical unit, and a different definition for the filter would make it disagree with the grouped output.

For the script match, suppose the recorded file is "lines/a.txt" and the script is "a.txt". The file has 11 characters and the script 5, so the last 6 characters are "/a.txt" and the run matches. A file "lines/ba.txt" ends in "ba.txt" and does not. Runs gives these answers today. Failures and the exports currently return rows for both files, and will return only those for the first. A run with no file recorded matches only when the script is empty.

For the exports the condition simply joins the existing WHERE, because each row stands alone and there is no history to preserve. In the exchange export, run is already an inner join, so empty filters select the same rows in the same order. In PostgreSQL each parameter is first compared with a string literal, which resolves its type to text in the same way as in the present Runs query, so no casts are needed.

The command line passes its Filters straight to Yield, Failures and Export, so nothing has to change in how they are called. Whether it accepts the two options for those commands still has to be checked, and the comments beside script and station in Filters mention only runs, so they should be widened separately. The benchmarks probably leave both fields empty, and would then get what they get today.

Tests should pin three things on both stores. With both filters empty, yield, failures and both exports give their present output. With a script or a station set, failures and the exports hold only rows of matching runs, including the "a.txt" against "ba.txt" pair. Most important, the key that fails at A and passes at B must give one passed unit and no judged key for station "B", because that case is the one a later simplification into WHERE would break without any other sign.

@@ -46,6 +46,26 @@
   return "coalesce(nullif($" + std::to_string(n) + ", '')::timestamptz, '-infinity')";
 }
 
+// The condition that keeps the runs of --script (parameter `n`) and of
+// --station (parameter `n` + 1), "" for any, in the two dialects. The query
+// names the run r and, on the station side, the station s.
+Sql RunFilter(int n) {
+  // A script is named by its file as recorded (relative to the data folder) or by the file's own
+  // name: "a.txt" matches file "lines/a.txt" but not "lines/ba.txt", because the last length+1
+  // characters must be "/a.txt".
+  const std::string script = "?" + std::to_string(n);
+  const std::string station = "?" + std::to_string(n + 1);
+  const std::string centralScript = "$" + std::to_string(n);
+  const std::string centralStation = "$" + std::to_string(n + 1);
+  return {"(" + script + " = '' OR r.file = " + script + " OR (length(r.file) > length(" + script +
+              ") AND substr(r.file, length(r.file) - length(" + script + ")) = '/' || " + script +
+              ")) AND (" + station + " = '' OR s.name = " + station + ")",
+          "(" + centralScript + " = '' OR r.file = " + centralScript +
+              " OR (length(r.file) > length(" + centralScript +
+              ") AND right(r.file, length(" + centralScript + ") + 1) = '/' || " + centralScript +
+              ")) AND (" + centralStation + " = '' OR r.station = " + centralStation + ")"};
+}
+
 // The rows written, or the failure that ended them.
 Result<std::int64_t> Done(const Rows& query, Output& output) {
   // Finish runs before the status check, so rows already read are still written when the query
@@ -96,31 +116,21 @@
   Output output(out, format,
                 {"started_utc", "ended_utc", "station", "mode", "file", "ending", "exit_status",
                  "fail_count", "units"});
-  // A script is named by its file as recorded (relative to the data folder)
-  // or by the file's own name.
   const std::unique_ptr<Rows> query =
       db.Ask({"SELECT r.started_utc, r.ended_utc, s.name, r.mode, r.file, r.ending, "
               "r.exit_status, r.fail_count, (SELECT count(*) FROM unit WHERE run_id = r.id) "
               "FROM run r JOIN station s ON s.id = r.station_id "
-              "WHERE r.started_utc >= ?1 "
-              "AND (?2 = '' OR r.file = ?2 OR (length(r.file) > length(?2) "
-              "AND substr(r.file, length(r.file) - length(?2)) = '/' || ?2)) "
-              "AND (?3 = '' OR s.name = ?3) "
-              "ORDER BY r.started_utc, r.id",
+              "WHERE r.started_utc >= ?1 AND " +
+                  RunFilter(2).station + " ORDER BY r.started_utc, r.id",
               "SELECT " + Utc("r.started_utc") + ", " + Utc("e.ended_utc") +
                   ", r.station, r.mode, r.file, e.ending, e.exit_status, e.fail_count, "
                   "(SELECT count(*) FROM unit WHERE run_uuid = r.uuid) "
                   "FROM run r LEFT JOIN run_end e ON e.run_uuid = r.uuid "
                   "WHERE r.started_utc >= " +
-                  Since(1) +
-                  " AND ($2 = '' OR r.file = $2 OR (length(r.file) > length($2) "
-                  "AND right(r.file, length($2) + 1) = '/' || $2)) "
-                  "AND ($3 = '' OR r.station = $3) "
-                  "ORDER BY r.started_utc, r.station, r.uuid"});
+                  Since(1) + " AND " + RunFilter(2).central +
+                  " ORDER BY r.started_utc, r.station, r.uuid"});
   // The parameters are since (?1), script (?2) and station (?3), and an empty value turns each one
-  // off. On the station side every text is >= "", so an empty --since passes all. A script "a.txt"
-  // matches file "lines/a.txt" but not "lines/ba.txt", because the last length+1 characters must
-  // be "/a.txt".
+  // off. On the station side every text is >= "", so an empty --since passes all.
   query->Bind(filters.since).Bind(filters.script).Bind(filters.station);
   return CopyRows(*query, output, 9);
 }
@@ -236,11 +246,14 @@
 // first time, and a later retest does not count again. A unit without a
 // key value is a physical unit of its own. With --since, a key counts only
 // when its first judged unit is in the period: one retested in it after an
-// earlier failure did not pass the first time.
+// earlier failure did not pass the first time. --script and --station leave
+// units out in the same way: a key judged first by another script or at
+// another station does not count again.
 Result<std::int64_t> Yield(const Source& db, const Filters& filters, std::ostream& out,
                            Format format) {
-  // units counts every unit in the period and aborted those judged neither pass nor fail. judged
-  // and firstPass count only keys whose first judged unit falls in the group.
+  // units counts every unit in the period that --script and --station keep, and aborted those of
+  // them judged neither pass nor fail. judged and firstPass count only keys whose first judged
+  // unit falls in the group.
   struct Group {
     std::int64_t units = 0, passed = 0, failed = 0, aborted = 0, judged = 0, firstPass = 0;
   };
@@ -248,21 +261,26 @@
   // Only membership matters: the stored bool is always true.
   std::unordered_map<std::string, bool> judgedKeys;  // key -> its first judgement was counted
   // Every station's units in the order they started: a key retested at
-  // another station counts by its first unit wherever that was.
+  // another station counts by its first unit wherever that was. So --script
+  // and --station are no WHERE here but the last column, 1 for a unit they
+  // keep and 0 for one they leave out.
   const std::unique_ptr<Rows> query =
-      db.Ask({"SELECT u.id, u.started_utc, u.verdict, v.value, r.file, s.name FROM unit u "
-              "JOIN run r ON r.id = u.run_id JOIN station s ON s.id = r.station_id "
-              "LEFT JOIN unit_value v ON v.unit_id = u.id AND v.name = ?1 "
-              "WHERE u.verdict IS NOT NULL ORDER BY u.started_utc, u.id",
+      db.Ask({"SELECT u.id, u.started_utc, u.verdict, v.value, r.file, s.name, CASE WHEN " +
+                  RunFilter(2).station +
+                  " THEN 1 ELSE 0 END FROM unit u "
+                  "JOIN run r ON r.id = u.run_id JOIN station s ON s.id = r.station_id "
+                  "LEFT JOIN unit_value v ON v.unit_id = u.id AND v.name = ?1 "
+                  "WHERE u.verdict IS NOT NULL ORDER BY u.started_utc, u.id",
               "SELECT u.run_uuid || '/' || u.number, " + Utc("u.started_utc") +
-                  ", e.verdict, v.value, r.file, r.station FROM unit u "
+                  ", e.verdict, v.value, r.file, r.station, CASE WHEN " + RunFilter(2).central +
+                  " THEN 1 ELSE 0 END FROM unit u "
                   "JOIN unit_end e ON e.run_uuid = u.run_uuid AND e.number = u.number "
                   "JOIN run r ON r.uuid = u.run_uuid "
                   "LEFT JOIN unit_value v ON v.run_uuid = u.run_uuid AND v.unit_number = u.number "
                   "AND v.name = $1 ORDER BY u.started_utc, u.station, u.run_uuid, u.number"});
-  // ?1/$1 is the key variable's name. Units without an end (no verdict or unit_end row) are left
-  // out by the query.
-  query->Bind(filters.key);
+  // ?1/$1 is the key variable's name, followed by script and station. Units without an end (no
+  // verdict or unit_end row) are left out by the query.
+  query->Bind(filters.key).Bind(filters.script).Bind(filters.station);
   while (query->Step()) {
     const std::string started = query->Text(1), verdict = query->Text(2);
     // A text comparison works because both sides use the same fixed-width form; an empty --since
@@ -277,7 +295,10 @@
     // failed before --since and passed inside it, the in-period pass is not first and keys_judged
     // stays unchanged. An aborted unit inserts nothing, so a pass after it counts as first.
     if (judged && judgedKeys.emplace(key, true).second) first = true;
-    if (!inPeriod) continue;
+    // A unit of another script or station is left out only here, after its key was inserted: a key
+    // that failed at station A and passes at B is no first pass of B.
+    const bool ofChosenRun = query->Number(6) != 0;
+    if (!inPeriod || !ofChosenRun) continue;
     // std::map orders the groups by name, so rows come out sorted by day, hour, script or station.
     Group& group = groups[GroupOf(filters.by, started, query->Text(4), query->Text(5))];
     ++group.units;
@@ -362,18 +383,24 @@
   std::map<std::pair<std::string, std::string>, Check> checks;
   // "+e.id": the order of the rows is the exchanges', but not the way to
   // find them; the index of the exchanges that were not ok is.
+  // The run and the station are LEFT JOINs for the same reason, and so that
+  // without --script and --station no exchange is left out for its run.
   const std::unique_ptr<Rows> query =
       db.Ask({"SELECT e.command, e.expected, e.at_utc, v.value FROM exchange e "
+              "LEFT JOIN run r ON r.id = e.run_id LEFT JOIN station s ON s.id = r.station_id "
               "LEFT JOIN unit_value v ON v.unit_id = e.unit_id AND v.name = ?1 "
-              "WHERE e.outcome != 'ok' AND e.at_utc >= ?2 ORDER BY +e.id",
+              "WHERE e.outcome != 'ok' AND e.at_utc >= ?2 AND " +
+                  RunFilter(3).station + " ORDER BY +e.id",
               "SELECT e.command, e.expected, " + Utc("e.at_utc") +
-                  ", v.value FROM exchange e LEFT JOIN unit_value v ON v.run_uuid = e.run_uuid "
+                  ", v.value FROM exchange e LEFT JOIN run r ON r.uuid = e.run_uuid "
+                  "LEFT JOIN unit_value v ON v.run_uuid = e.run_uuid "
                   "AND v.unit_number = e.unit_number AND v.name = $1 "
                   "WHERE e.outcome <> 'ok' AND e.at_utc >= " +
-                  Since(2) + " ORDER BY e.at_utc, e.run_uuid, e.sequence"});
-  // The key name is ?1 and since is ?2; as in Yield, an empty since passes every row on the
-  // station side.
-  query->Bind(filters.key).Bind(filters.since);
+                  Since(2) + " AND " + RunFilter(3).central +
+                  " ORDER BY e.at_utc, e.run_uuid, e.sequence"});
+  // The key name is ?1, since is ?2, script is ?3 and station is ?4; as in Yield, an empty since
+  // passes every row on the station side.
+  query->Bind(filters.key).Bind(filters.since).Bind(filters.script).Bind(filters.station);
   while (query->Step()) {
     Check& check = checks[{query->Text(0), query->Text(1)}];
     ++check.count;
@@ -444,7 +471,8 @@
   }
   sql.station +=
       " FROM unit u JOIN run r ON r.id = u.run_id JOIN station s ON s.id = r.station_id "
-      "WHERE u.started_utc >= ?1 ORDER BY u.started_utc, u.id";
+      "WHERE u.started_utc >= ?1 AND " +
+      RunFilter(2).station + " ORDER BY u.started_utc, u.id";
   // An aggregate without GROUP BY always yields one row, so units with no values still appear,
   // with null variables.
   sql.central +=
@@ -454,10 +482,12 @@
       pivot +
       " FROM unit_value WHERE run_uuid = u.run_uuid AND unit_number = u.number) x "
       "WHERE u.started_utc >= " +
-      Since(1) + " ORDER BY u.started_utc, u.station, u.run_uuid, u.number";
+      Since(1) + " AND " + RunFilter(2).central +
+      " ORDER BY u.started_utc, u.station, u.run_uuid, u.number";
   Output output(out, format, columns);
   const std::unique_ptr<Rows> query = db.Ask(sql);
-  query->Bind(filters.since);
+  // As in Runs: since, then script and station.
+  query->Bind(filters.since).Bind(filters.script).Bind(filters.station);
   return CopyRows(*query, output, columns.size());
 }
 
@@ -481,7 +511,8 @@
        "e.outcome, e.round_trip_us FROM exchange e JOIN run r ON r.id = e.run_id "
        "JOIN station s ON s.id = r.station_id LEFT JOIN unit u ON u.id = e.unit_id "
        "LEFT JOIN unit_value v ON v.unit_id = e.unit_id AND v.name = ?1 "
-       "WHERE e.at_utc >= ?2 ORDER BY e.id",
+       "WHERE e.at_utc >= ?2 AND " +
+           RunFilter(3).station + " ORDER BY e.id",
        "SELECT e.run_uuid, " + Utc("r.started_utc") +
            ", r.station, r.mode, r.file, e.unit_number, v.value, u.verdict, e.sequence, " +
            Utc("e.at_utc") +
@@ -490,9 +521,10 @@
            "LEFT JOIN unit_end u ON u.run_uuid = e.run_uuid AND u.number = e.unit_number "
            "LEFT JOIN unit_value v ON v.run_uuid = e.run_uuid AND v.unit_number = e.unit_number "
            "AND v.name = $1 WHERE e.at_utc >= " +
-           Since(2) + " ORDER BY e.at_utc, e.run_uuid, e.sequence"});
-  // As in Failures, the key name binds first and since second.
-  query->Bind(filters.key).Bind(filters.since);
+           Since(2) + " AND " + RunFilter(3).central +
+           " ORDER BY e.at_utc, e.run_uuid, e.sequence"});
+  // As in Failures, the key name binds first and since second, then script and station.
+  query->Bind(filters.key).Bind(filters.since).Bind(filters.script).Bind(filters.station);
   return CopyRows(*query, output, columns.size());
 }
 
